The test for loading time table files says that its sample bell file holds binary bytes. The NUL at the end of the sample never reaches the file, so no NUL is tested there, and nothing shows that lines behind one are still read. Make the sample arrive on disk complete, and check that valid lines after a NUL fill their rows, for the bell table and the In/Out schedule. Loading the same bytes from memory should give the same rows and count. A sample file that cannot be written should fail the test at that point.

The sample for the bell file is a string literal that ends in `\xff\xfe,\x00`, and it is streamed into a temporary `std::ofstream`. The stream operator receives that literal as a `const char*`, so it writes up to the first NUL and stops. The explicit `\x00` is treated as the end of the string and is never written. The comment above the literal promises binary bytes, and that holds for `\xff` and `\xfe` but not for the NUL.

Counting the bytes makes this concrete. The literal spells out 48 characters, and the file receives 47 of them, so its last line is `\xff\xfe,` with an empty second field. That line is still invalid, because its hour is not a number, and it is one of the three invalid lines the comment lists. The expected count therefore holds with or without the NUL, and the test gives no hint that part of its data is missing.

The gap matters because a NUL is the byte most likely to upset a text loader. If `Load` passed the contents through a C string at some point, everything behind the NUL would vanish without a message, and the user would see a table that is merely shorter. The present sample could not reveal this even if the byte were written, since nothing follows it. Writing the NUL is therefore only half of the repair, and a valid line has to come after it.

I turn the sample into a `std::string_view` made with the `sv` suffix, because that literal operator receives the length from the compiler and keeps embedded NULs. I also end the binary line with CR LF and append `06,45`. The file then has 57 bytes and eight lines. The junk line, `7,5` and the binary line remain the invalid ones, so the expected result of `Load` stays at 3, and `06,45` should land in `rows[7]`. A loader that stopped at the NUL would still return 3 but leave `rows[7]` empty, so the check on that row is the one that carries the weight.

The smallest repair would be to add the suffix and keep streaming into a temporary `std::ofstream`, since streaming a `string_view` respects its length. I prefer a small `WriteFile` helper, because the temporary stream has a second weakness: nobody looks at its state. If the file could not be written, the test would carry on and report a wrong count or a wrong row, which points at the loader rather than at the disk. The helper writes with `write` and an explicit size, closes the stream so that a failed flush is noticed, and returns whether all of that worked.

Inside the test I wrap each call in `ASSERT_TRUE`, so a failed write ends the test on that line. The 33-line sample and the In/Out sample go through the same helper. Neither of them holds a NUL, so their contents do not change and their expectations stay as they are. Using the helper for them keeps one way of preparing a file in this test.

The helper does leave one trap open. Its parameter is a `std::string_view`, and a plain literal converts to that by measuring up to the first NUL, so a caller who forgets the suffix gets the old truncation back. I considered an overload that rejects `const char*` at compile time, but it would also forbid harmless plain literals such as the In/Out sample. A comment on the helper that states the rule is enough for a function used by a few lines of test code.

`TimeTable` also offers `LoadText`, which its header describes as doing the same from the file's text. With the sample in a named variable I can hand the same bytes to it and compare all rows with those that `Load` produced, along with the count of 3. This separates two kinds of failure. If only `Load` loses `06,45`, the fault is in reading the file, and if both lose it, the fault is in splitting the text. The comparison has to come before the load of `missing.txt`, because that call may well change the rows of `bell`.

Row 9 of the bell table deserves a look, since the test puts an old value and a grey flag there to prove that the grid is emptied first. The longer sample fills indexes 0 to 7, so index 9 still receives nothing from the file and those two checks keep their meaning. `rows[6]`, the row of the binary line, had no check of its own so far, and I add one that expects it to be empty.

A NUL as the very first byte is the harshest case, and it gets a test of its own. For `\x00,30\r\n06,45\r\n` the helper writes 13 bytes, while streaming the same text as a plain literal would write none and produce an empty file. I expect a count of 1, an empty first row and `0645` in the second row. The first line has a minute but no usable hour, so it is not an empty row like `  ,  ` and should count as invalid.

The same test covers the In/Out schedule with two valid lines behind the NUL line, one In and one Out. There I check just those two rows, including their directions. The schedule accepts looser cells than the bell table, as the sample with `7,5,out` shows, and I do not want to fix by guesswork how it rates a cell that consists of a NUL. What must not happen is that the lines behind it disappear, and the two row checks establish that.

No production code changes, because nothing here suggests that the loader is wrong; the fault is in the test data. The loader probably reads the whole file into a string and splits it by length, in which case the new checks pass as they stand. Their value is that a later change to C-string handling would then fail in a test that names the cause.

@@ -13,10 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using px::DeviceOps;
 using px::testing::CoreHarness;
 using px::testing::SimProcess;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -35,6 +37,16 @@
     for (const auto& l : sim.lines())
         if (l.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// Writes text to path byte for byte, replacing the file; false when that fails. Text with a NUL
+// in it must be given as an "..."sv literal: a plain literal would end at its first NUL.
+bool WriteFile(const std::string& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
 }
 
 // Each test starts a pty simulator on COM5 and opens the link to it with a 500 ms time-out.
@@ -352,13 +364,16 @@
 {
     CoreHarness h;
     const std::string file = h.home() + "/bell.txt";
-    // LF, CR and CR LF line ends; junk, a minute of 99, one-digit cells and binary bytes.
-    std::ofstream(file, std::ios::binary)
-        << "07,30\n12,00\rx\x01,99\r\n7,5\r\n  ,  \r\n23,59,extra\r\n\xff\xfe,\x00";
+    // LF, CR and CR LF line ends; junk, a minute of 99, one-digit cells and binary bytes, the
+    // last of them a NUL with a valid line behind it.
+    constexpr std::string_view mixed =
+        "07,30\n12,00\rx\x01,99\r\n7,5\r\n  ,  \r\n23,59,extra\r\n\xff\xfe,\x00\r\n"
+        "06,45\r\n"sv;
+    ASSERT_TRUE(WriteFile(file, mixed));
     px::TimeTable bell(px::TimeTable::Kind::Bell);
     bell.rows[9] = {"09", "09", "", true};
-    // Seven lines are read. The three invalid ones are the junk line, "7,5" and the binary line. "
-    // ,  " is an empty row and "23,59,extra" is accepted for a bell. Row 9's old value and grey
+    // Eight lines are read. The three invalid ones are the junk line, "7,5" and the binary line.
+    // "  ,  " is an empty row and "23,59,extra" is accepted for a bell. Row 9's old value and grey
     // flag are cleared before reading.
     EXPECT_EQ(bell.Load(file), 3);
     EXPECT_EQ(bell.rows[0].hour + bell.rows[0].minute, "0730");
@@ -367,19 +382,30 @@
     EXPECT_EQ(bell.rows[3].hour + bell.rows[3].minute, ""); // a bell time has two digits each
     EXPECT_EQ(bell.rows[4].hour + bell.rows[4].minute, ""); // an empty row, as Save writes it
     EXPECT_EQ(bell.rows[5].hour + bell.rows[5].minute, "2359");
+    EXPECT_EQ(bell.rows[6].hour + bell.rows[6].minute, "");     // binary bytes empty their row
+    EXPECT_EQ(bell.rows[7].hour + bell.rows[7].minute, "0645"); // the NUL does not end the file
     EXPECT_EQ(bell.rows[9].hour, ""); // the grid is emptied first
     EXPECT_FALSE(bell.rows[9].grey);
+
+    // The same bytes from memory give the same count and rows.
+    px::TimeTable fromText(px::TimeTable::Kind::Bell);
+    EXPECT_EQ(fromText.LoadText(mixed), 3);
+    for (std::size_t i = 0; i < fromText.rows.size(); ++i) {
+        EXPECT_EQ(fromText.rows[i].hour, bell.rows[i].hour) << "row " << i;
+        EXPECT_EQ(fromText.rows[i].minute, bell.rows[i].minute) << "row " << i;
+    }
+
     EXPECT_EQ(bell.Load(h.home() + "/missing.txt"), -1);
 
     // Thirty-three lines: the last is not read.
     std::string many;
     for (int i = 0; i < 33; ++i)
         many += "10," + px::Digits(i, 2) + "\r\n";
-    std::ofstream(file, std::ios::binary) << many;
+    ASSERT_TRUE(WriteFile(file, many));
     EXPECT_EQ(bell.Load(file), 0);
     EXPECT_EQ(bell.rows[31].minute, "31");
 
-    std::ofstream(file, std::ios::binary) << "08,00,In\r\n25,00,Out\r\n,,\r\n7,5,out\r\n9,00,\r\n";
+    ASSERT_TRUE(WriteFile(file, "08,00,In\r\n25,00,Out\r\n,,\r\n7,5,out\r\n9,00,\r\n"));
     px::TimeTable io(px::TimeTable::Kind::InOut);
     io.rows[1] = {"10", "10", "In", false};
     // Only "25,00,Out" is invalid. For In/Out, "7,5,out" is accepted as 07, 05, Out and "9,00," as
@@ -396,6 +422,25 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.rfind("08,00,In\r\n,,\r\n,,\r\n07,05,Out\r\n", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
+}
+
+// A NUL as the first byte of the file hides none of the lines behind it, for a bell table or an
+// In/Out schedule.
+TEST(TimeTableFiles, LinesBehindALeadingNulAreRead)
+{
+    CoreHarness h;
+    const std::string file = h.home() + "/nul.txt";
+    ASSERT_TRUE(WriteFile(file, "\x00,30\r\n06,45\r\n"sv));
+    px::TimeTable bell(px::TimeTable::Kind::Bell);
+    EXPECT_EQ(bell.Load(file), 1); // a minute without a valid hour
+    EXPECT_EQ(bell.rows[0].hour + bell.rows[0].minute, "");
+    EXPECT_EQ(bell.rows[1].hour + bell.rows[1].minute, "0645");
+
+    ASSERT_TRUE(WriteFile(file, "\x00,30,In\r\n06,45,In\r\n18,15,Out\r\n"sv));
+    px::TimeTable io(px::TimeTable::Kind::InOut);
+    ASSERT_GE(io.Load(file), 0);
+    EXPECT_EQ(io.rows[1].hour + io.rows[1].minute + io.rows[1].direction, "0645In");
+    EXPECT_EQ(io.rows[2].hour + io.rows[2].minute + io.rows[2].direction, "1815Out");
 }
 
 // Non-empty entries are sorted ascending without duplicates, then empty strings pad the vector
